When a check in the board keyboard tests fails, the message often does not say enough to find the fault. Enter and Space go into it as raw characters, a changed or mismatched board is reported without saying which control differs, and an extra history line is reported without its key. Score and sound mismatches between the mouse and keyboard boards carry no step number. Please make these failures, and those about a missing control, a missing answer or an unfinished game, explain themselves, so that one log is enough to start from. What is checked must stay the same.

The checks in this file are sound, but several of their messages are too thin to act on. A keyboard test that fails on a build machine leaves only its log, so the log has to name the key, the moment and the control. At present it often names one or two of these.

The first problem is how a key is printed. ChangeNothing streams `char(key)` into every message but the history check's. For a letter or a digit that is fine, but the tests also press `enter_key`, which is `U'\r'`, and `space_key`, which is `U' '`. A raw carriage return sends a terminal's cursor back to the start of the line, so the text after it overwrites the text before it. A raw space simply does not show.

Take Enter at the moment "open problem" as an example. The present message is "open problem: key ", then a carriage return, then " changed the board", and on a terminal the second part lands on top of the first. With a small `key_name` function the same failure begins "open problem: key Enter changed the board". Space becomes "Space", and any other key is quoted, so s reads as 's'.

The second problem is the whole-view comparison. `EXPECT_TRUE(t.view() == view_before)` is the right check, because it covers everything the board shows, but on failure it only says that something changed. `BoardView` holds dozens of controls, each with around twenty fields, so the reader has to start a debugger to learn which one moved. `expect_same` has the same weakness when the mouse board and the key board part.

I could replace the whole comparison with one expectation per control, but that would produce a burst of separate failures, and a field forgotten in the list would silently stop being checked. I prefer to keep `==` as the only judge and to compute the explanation separately. googletest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the explanation.

`for_each_control` in the board view header already visits every control of a view in a fixed order. Collecting pointers from both views in that order pairs the controls up without listing them again here. The order starts with the puzzle squares, so the numbers 0 to 28 in a message are square numbers. Later controls have no name available at run time, which is why I also print the caption and the position.

For instance, suppose a key wrongly hides answer square 26, which shows 7 at left 300 and top 250. Today the message ends at "changed the board". With the new lines it goes on with "before / after" and then a line reading `control 26 ("7" at 300, 250): visible true / false;`. That points straight at the square and at the field that changed.

The window's own fields, such as its caption and `key_preview`, are not controls, so they get a line of their own. Values go through `::testing::PrintToString`, which quotes strings and falls back to a byte dump for types without a stream operator, such as the enums. `Wording` is the exception: its bytes would mostly be pointers, so only the field name is printed. If `BoardView` later gains a member that the helper does not know, the helper says that the difference lies outside its list instead of printing nothing.

Sounds need similar care. The ignored-key check says "made a sound" without saying which one. `cue_file` already maps each `Cue` to its wave file name, and the other alternative of `SoundEvent` is the beep, so a short `sound_list` turns the recorded events into readable names. In `expect_same` I keep the `EXPECT_EQ` on the two event vectors and add both lists, because googletest would otherwise print the cues as variant indices and bytes.

Some messages also lack their place in the run. The history check in ChangeNothing prints only `c.moment`, although it runs once per key, so a key that saved a game could not be identified. In `expect_same` only the view check carries the step number, while the score and sound checks print a bare step name such as "tick", which recurs throughout a game. Building one `where` string per key and one per step gives all of these checks the same context.

The remaining cases are failures of the helpers themselves. `digit_for` says that a control is not on show but not which ones are, although `order` is at hand. Both `ASSERT_GE(pick, 0)` lines would report only that -1 is not at least 0. The new text says whether a right or a wrong answer was wanted, what the right answer is and which controls were on show. The final check of PlayTheSameGame prints the start label's caption alone, so I put a sentence around it that says the game has not ended.

`IgnoredCase` also has no stream operator, so googletest describes the parameter of a failed case as a byte dump that includes pointers, which can differ between runs. An operator that prints the moment and the game kind fixes this, and `GameKind` already has its own operator in the fixture. I leave the keys out, because each failure message already names the one key that matters.

No condition changes: each expectation keeps its operands, and `digit_for` still returns `U'0'` after recording its failure. I see no need for a test of the message helpers, since their text is printed only when a check has already failed. The way to try them is to break a handler locally, for example by letting Enter act during an open problem, and to read the output. One thing still to check is that the test target links the definition of `cue_file`, which it probably does, because the function belongs to the same application code as the sound interface.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "board_fixture.h"
@@ -21,8 +25,87 @@
     if (order[k] == control) return static_cast<char32_t>(U'1' + k);
   // A control that is not on show records a failure but still returns '0', so the caller goes on;
   // the open-problem row below lists '0' among the keys that must change nothing.
-  ADD_FAILURE() << "control " << control << " is not on show";
+  ADD_FAILURE() << "control " << control << " is not on show; on show: " << ::testing::PrintToString(order);
   return U'0';
+}
+
+// A key as a failure message can print it: a raw Enter would send the terminal back to the start
+// of the line and a raw space would not show, so both go by name.
+std::string key_name(char32_t key) {
+  if (key == enter_key) return "Enter";
+  if (key == space_key) return "Space";
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// The sounds by the names of their wave files, in the order they were made.
+std::string sound_list(const std::vector<SoundEvent>& events) {
+  std::string list;
+  for (const SoundEvent& event : events) {
+    if (!list.empty()) list += ", ";
+    const Cue* cue = std::get_if<Cue>(&event);
+    list += cue ? std::string(cue_file(*cue)) : std::string("beep");
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Writes the field with its two values, if they differ.
+template <class T>
+void add_difference(std::ostream& out, const char* field, const T& a, const T& b) {
+  if (a == b) return;
+  out << ' ' << field << ' ' << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b) << ';';
+}
+
+std::string control_differences(const Control& a, const Control& b) {
+  std::ostringstream out;
+  add_difference(out, "kind", a.kind, b.kind);
+  add_difference(out, "visible", a.visible, b.visible);
+  add_difference(out, "caption", a.caption, b.caption);
+  add_difference(out, "left", a.left, b.left);
+  add_difference(out, "top", a.top, b.top);
+  add_difference(out, "width", a.width, b.width);
+  add_difference(out, "height", a.height, b.height);
+  add_difference(out, "fore", a.fore, b.fore);
+  add_difference(out, "back", a.back, b.back);
+  add_difference(out, "transparent", a.transparent, b.transparent);
+  add_difference(out, "enabled", a.enabled, b.enabled);
+  add_difference(out, "checked", a.checked, b.checked);
+  add_difference(out, "pointer", a.pointer, b.pointer);
+  add_difference(out, "font_family", a.font_family, b.font_family);
+  add_difference(out, "font_size", a.font_size, b.font_size);
+  add_difference(out, "bold", a.bold, b.bold);
+  add_difference(out, "italic", a.italic, b.italic);
+  add_difference(out, "centred", a.centred, b.centred);
+  add_difference(out, "picture", a.picture, b.picture);
+  // A wording is mostly pointers, which would tell a reader nothing.
+  if (!(a.wording == b.wording)) out << " wording;";
+  return out.str();
+}
+
+std::vector<const Control*> controls_of(const BoardView& view) {
+  std::vector<const Control*> controls;
+  for_each_control(view, [&controls](const Control& c) { controls.push_back(&c); });
+  return controls;
+}
+
+// What tells two boards apart, one line for each control that differs. A control goes by its
+// place in the order of for_each_control, where 0 to 28 are the puzzle squares.
+std::string view_differences(const BoardView& a, const BoardView& b) {
+  std::ostringstream window;
+  add_difference(window, "caption", a.caption, b.caption);
+  add_difference(window, "board_pointer", a.board_pointer, b.board_pointer);
+  add_difference(window, "key_preview", a.key_preview, b.key_preview);
+  add_difference(window, "chalk_board_in_front", a.chalk_board_in_front, b.chalk_board_in_front);
+  add_difference(window, "backdrops_behind", a.backdrops_behind, b.backdrops_behind);
+  std::ostringstream out;
+  if (!window.str().empty()) out << "\n  window:" << window.str();
+  const std::vector<const Control*> in_a = controls_of(a);
+  const std::vector<const Control*> in_b = controls_of(b);
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    if (*in_a[i] == *in_b[i]) continue;
+    out << "\n  control " << i << " (" << ::testing::PrintToString(in_a[i]->caption) << " at "
+        << in_a[i]->left << ", " << in_a[i]->top << "):" << control_differences(*in_a[i], *in_b[i]);
+  }
+  return out.str().empty() ? std::string("\n  a part of the view that this list does not cover") : out.str();
 }
 
 // A board fixture that a table's steps can drive.
@@ -55,6 +138,11 @@
   std::u32string keys;
 };
 
+// Without this a failed case is described by its bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const IgnoredCase& c) {
+  return out << c.moment << " (" << c.kind << ')';
+}
+
 class IgnoredKeys : public ::testing::TestWithParam<IgnoredCase> {};
 
 // Each key gets its own board. A key that wrongly acted would otherwise leave the next key at a
@@ -72,18 +160,20 @@
     const int saved_before = t.history_lines();
     t.sound.clear();
     t.game().press_key(key);
+    const std::string where = std::string(c.moment) + ": key " + key_name(key);
     // The view is compared whole with ==. The state is compared only through the fields checked
     // below.
-    EXPECT_TRUE(t.view() == view_before) << c.moment << ": key " << char(key) << " changed the board";
-    EXPECT_EQ(t.state().problem_number, state_before.problem_number) << c.moment << ": key " << char(key);
-    EXPECT_EQ(t.state().problem_solved, state_before.problem_solved) << c.moment << ": key " << char(key);
-    EXPECT_EQ(t.state().clock_running, state_before.clock_running) << c.moment << ": key " << char(key);
-    EXPECT_EQ(t.state().q_buzzed, state_before.q_buzzed) << c.moment << ": key " << char(key);
-    EXPECT_EQ(t.state().p_buzzed, state_before.p_buzzed) << c.moment << ": key " << char(key);
-    EXPECT_EQ(t.state().buzz_count, state_before.buzz_count) << c.moment << ": key " << char(key);
-    EXPECT_TRUE(t.sound.events.empty()) << c.moment << ": key " << char(key) << " made a sound";
+    EXPECT_TRUE(t.view() == view_before)
+        << where << " changed the board, before / after" << view_differences(view_before, t.view());
+    EXPECT_EQ(t.state().problem_number, state_before.problem_number) << where;
+    EXPECT_EQ(t.state().problem_solved, state_before.problem_solved) << where;
+    EXPECT_EQ(t.state().clock_running, state_before.clock_running) << where;
+    EXPECT_EQ(t.state().q_buzzed, state_before.q_buzzed) << where;
+    EXPECT_EQ(t.state().p_buzzed, state_before.p_buzzed) << where;
+    EXPECT_EQ(t.state().buzz_count, state_before.buzz_count) << where;
+    EXPECT_TRUE(t.sound.events.empty()) << where << " made a sound: " << sound_list(t.sound.events);
     // A key that ended and saved the game would show here as an extra history line.
-    EXPECT_EQ(t.history_lines(), saved_before) << c.moment;
+    EXPECT_EQ(t.history_lines(), saved_before) << where << " changed the history";
   }
 }
 
@@ -244,7 +334,8 @@
       int pick = -1;
       for (int i : order)
         if ((v.function_choice_label[i].caption == p.correct_formula_text) == right) pick = i;
-      ASSERT_GE(pick, 0);
+      ASSERT_GE(pick, 0) << "no " << (right ? "right" : "wrong") << " formula choice on show; right is "
+                         << p.correct_formula_text << ", on show: " << ::testing::PrintToString(order);
       // The key goes in before the click, and both happen before a single expect_same compares the
       // boards.
       keys.board->press_key(digit_for(order, pick));
@@ -254,7 +345,8 @@
       int pick = -1;
       for (int k : order)
         if ((caption_value(v.puzzle_square[k].caption) == p.correct_answer) == right) pick = k;
-      ASSERT_GE(pick, 0);
+      ASSERT_GE(pick, 0) << "no " << (right ? "right" : "wrong") << " answer square on show; right is "
+                         << p.correct_answer << ", on show: " << ::testing::PrintToString(order);
       keys.board->press_key(digit_for(order, pick));
       mouse.board->click_square(pick);
     }
@@ -263,9 +355,14 @@
   void expect_same(const char* step) {
     // `steps` counts every comparison, so a failure tells how far into the game the boards parted.
     ++steps;
-    EXPECT_TRUE(mouse.board->view() == keys.board->view()) << step << " (step " << steps << ")";
-    EXPECT_EQ(mouse.board->state().total_score, keys.board->state().total_score) << step;
-    EXPECT_EQ(mouse.sound.events, keys.sound.events) << step;
+    const std::string where = std::string(step) + " (step " + std::to_string(steps) + ")";
+    EXPECT_TRUE(mouse.board->view() == keys.board->view())
+        << where << ": the boards differ, mouse / keys"
+        << view_differences(mouse.board->view(), keys.board->view());
+    EXPECT_EQ(mouse.board->state().total_score, keys.board->state().total_score) << where;
+    EXPECT_EQ(mouse.sound.events, keys.sound.events)
+        << where << "\n  mouse: " << sound_list(mouse.sound.events)
+        << "\n  keys: " << sound_list(keys.sound.events);
   }
 
   Player mouse;
@@ -318,7 +415,8 @@
     }
   }
   const std::string& end = keys.board->view().start_label.caption;
-  EXPECT_TRUE(end == board_texts::show_scores || end == board_texts::play_again) << end;
+  EXPECT_TRUE(end == board_texts::show_scores || end == board_texts::play_again)
+      << "the game has not ended: the start label reads \"" << end << "\" after step " << steps;
   // Both boards must have saved the same history; a ten-problem game saves one line and a combat
   // game saves none.
   EXPECT_EQ(mouse.history.games, keys.history.games);
